Game code registers its ad callbacks with setEvents(), but a callback that calls setEvents() for its own format while it runs destroys itself. Its captures are gone before it returns, so anything it touches afterwards is undefined behaviour. This happens easily when a banner's owner unregisters as soon as a load fails. Callbacks of every ad format should be free to replace or clear their own format's callbacks from inside, and still finish safely with their captures intact. Which callbacks run, their order, their failure messages and any state they keep between calls should stay as they are.

The provider stores one set of callbacks per ad format in that format's slot, and setEvents() assigns a new set straight over the old one. That is harmless while nothing is running. It is not harmless when the call to setEvents() comes from one of those callbacks, because the assignment then destroys the std::function that is currently executing.

The answer to a request is the clearest case. The queued lambda takes a reference to the slot and calls answered.events.loaded() or answered.events.loadFailed(failure) in place. Suppose the loadFailed callback calls setEvents(AdFormat::Banner, {}). The slot's functions are replaced, the old target is destroyed along with its captures, and control returns into a lambda whose closure no longer exists. Reading any capture after that point is undefined behaviour.

The full-screen notices follow the same pattern. show(), finishShowing() and closeShowing() each post a small lambda that receives a const Events& and calls e.opened(), e.rewarded() or e.closed() through that reference. The reference is probably to the slot's live callbacks, since callbacks set after a request are meant to hear its answer. So a closed callback that swaps in the next screen's callbacks has the same problem as a failed banner load.

This is a natural thing for game code to do. The banner wrapper registers with setEvents(AdFormat::Banner, std::move(events)) and also calls loadBanner() and destroyBanner(), so an owner that unregisters itself in response to an answer is easy to imagine. The class comment on Events only promises that callbacks come from the main-loop queue, and nothing there tells a caller to keep away from setEvents().

The basic remedy is to run a copy of the callback rather than the one in the slot. A copy held by the delivering code stays alive until the call returns, whatever happens to the slot meanwhile. I put this in a file-local template, notify(), which takes the listener by value, checks that it is set and calls it. The parameter is the copy, so no call site can forget to make one.

A plain copy has a catch, though. Copying a std::function copies its target, including the captures of a mutable lambda. A loaded callback written as [count = 0]() mutable { ++count; ... } sees 1 and then 2 over two loads today. If each delivery ran a fresh copy, it would see 1 both times, because the increment would land in a copy that is thrown away. That would silently break code that is correct now.

So setEvents() first moves each callback into shared storage through shareListener(). The result is a std::function that holds a std::shared_ptr to the real target and forwards to it. Copies of that wrapper all run the same target, so the counter still gives 1 and then 2, and the copy that notify() holds keeps the target alive. An empty callback stays empty, which matters because notify() relies on that test to skip it.

I considered having setEvents() queue the replacement instead of applying it at once. That would avoid the destruction, but it changes when new callbacks take effect: an answer already due could still reach the old owner after it had unregistered. Replacing at once and only extending the life of the callback that is running keeps the meaning of setEvents() unchanged for everyone else.

Moving the callback out of the slot and putting it back afterwards is another option, and it avoids the shared pointer. It would then need a way to tell whether the slot had been replaced during the call, because an owner that cleared its callbacks must not get the old one back. The Slot has no field for that, and sharing the target makes the question disappear.

The answer lambda in request() needs the most rework, because it mixes choosing the failure, updating the flags and calling the listener across two branches. I move the choice into a local function, loadFailure(), which returns an optional message and checks the reasons in the same order: initialisation, network, forced failure, empty ad unit id. The lambda then settles loading, loaded and bannerLoaded_ first and calls notify() as its last step. Nothing in it touches the slot after the listener has run.

The flags must keep their present timing. loading is cleared before any callback, so a loadFailed callback can load again at once, and loaded is set before the loaded callback, so that callback can call show() directly. For a banner, bannerLoaded_ becomes true on success and false on failure, as it does now. A failure still leaves the slot's loaded flag alone, because I have no reason to alter that here.

Take an initialised provider with a reachable network, failLoads set to true, and a banner request for "unit". The loadFailed callback captures a std::string label, calls setEvents(AdFormat::Banner, {}) and then appends the label to a log. Under the present lines it receives "No fill", and the label is already destroyed when it is appended. Under the new lines it receives the same "No fill", the label is still valid, and the old target is released once notify() returns. The next banner answer then finds no callbacks and stays silent.

The presenter call in show() stays as it is. The presenter is not one of a format's callbacks: it is installed through setPresenter(), which is defined in the header, and it runs directly inside show() rather than from the queue. The opened notice and the delayed finishShowing() call are still posted before it, in that order.

A test should register a callback that owns a heap-allocated capture, clear its own format's callbacks from inside, and then use the capture; an address sanitizer makes the present fault certain to show. It is worth doing this for loaded, loadFailed, opened, rewarded and closed, and once with a replacement set instead of an empty one, to check that the next notice goes to the new callbacks. A separate case with a mutable counter should expect 1 and then 2 across two loads, which pins down the sharing. The failure texts and their precedence deserve a check as well, since that choice moves into its own function.

@@ -4,16 +4,54 @@
  * runs the matching callback. Showing an ad spends the loaded slot, fills showing_ and posts the
  * ad's end. Each slot's generation and showingId_ let a delayed call notice that it is out of date
  * and do nothing. Queued calls hold a plain pointer to the provider, so it must outlive them.
+ *
+ * A callback may call setEvents() for its own format while it runs. The slot only shares the
+ * callbacks it holds, and notify() keeps its own share of the one it runs, so a replaced callback
+ * lives until it returns.
  */
 #include "engine/platform/AdsProvider.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/platform/PlatformEvents.h"
 #include "engine/platform/Reachability.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a listener into shared storage and returns a function that forwards to it. Copies of the
+// result all run the one stored listener, so state it keeps between calls is not split among
+// them. An unset listener stays unset.
+template <typename... Args>
+std::function<void(Args...)> shareListener(std::function<void(Args...)> listener) {
+  if (!listener) return nullptr;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(listener));
+  return [target = std::move(target)](Args... args) { (*target)(args...); };
+}
+
+// Runs a listener if it is set. It is taken by value on purpose: the listener may replace the
+// slot's callbacks, and this copy then keeps it alive until it returns.
+template <typename Listener, typename... Values>
+void notify(Listener listener, const Values&... values) {
+  if (listener) listener(values...);
+}
+
+// Why a request cannot be filled, or none when it can. The first reason that applies is the one
+// reported, so a missing initialisation hides a network failure.
+std::optional<std::string> loadFailure(const std::string& adUnitId, bool initialized,
+                                       const Reachability* network,
+                                       const AdsProvider::Options& options) {
+  if (!initialized) return "Ads not initialised";
+  if (network && !network->reachable()) return "Network error";
+  if (options.failLoads) return "No fill";
+  if (adUnitId.empty()) return "Invalid ad unit id";
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* adFormatName(AdFormat format) {
   switch (format) {
@@ -56,6 +94,12 @@
 }
 
 void AdsProvider::setEvents(AdFormat format, Events events) {
+  // Shared, so that notify() can hold on to a listener without copying its state.
+  events.loaded = shareListener(std::move(events.loaded));
+  events.loadFailed = shareListener(std::move(events.loadFailed));
+  events.opened = shareListener(std::move(events.opened));
+  events.rewarded = shareListener(std::move(events.rewarded));
+  events.closed = shareListener(std::move(events.closed));
   slot(format).events = std::move(events);
 }
 
@@ -80,29 +124,19 @@
         // destroyBanner() moves the number on, so an answer still on its way is dropped even when
         // a new banner request has begun since.
         if (answered.generation != generation) return;
-        // Cleared before the callbacks run, so a loadFailed listener can call load() again at
-        // once.
+        const std::optional<std::string> failure =
+            loadFailure(answered.adUnitId, initialized_, network_, options_);
+        // All state is settled before a listener runs: a loadFailed listener can call load()
+        // again at once, and a loaded listener can call show() directly.
         answered.loading = false;
-        std::string failure;
-        // The first reason that applies is the one reported, so a missing initialisation hides a
-        // network failure.
-        if (!initialized_) {
-          failure = "Ads not initialised";
-        } else if (network_ && !network_->reachable()) {
-          failure = "Network error";
-        } else if (options_.failLoads) {
-          failure = "No fill";
-        } else if (answered.adUnitId.empty()) {
-          failure = "Invalid ad unit id";
-        }
-        if (failure.empty()) {
-          // Set before the callback, so a loaded listener can call show() directly.
-          answered.loaded = true;
-          if (format == AdFormat::Banner) bannerLoaded_ = true;
-          if (answered.events.loaded) answered.events.loaded();
+        if (!failure) answered.loaded = true;
+        if (format == AdFormat::Banner) bannerLoaded_ = !failure;
+        // The listener comes last, because it may replace the slot's callbacks or start the next
+        // request.
+        if (failure) {
+          notify(answered.events.loadFailed, *failure);
         } else {
-          if (format == AdFormat::Banner) bannerLoaded_ = false;
-          if (answered.events.loadFailed) answered.events.loadFailed(failure);
+          notify(answered.events.loaded);
         }
       },
       delay);
@@ -141,9 +175,7 @@
   showing_ = showing;
   // Ties the delayed end call to this showing, so it cannot finish a later ad.
   const uint64_t id = ++showingId_;
-  post(format, [](const Events& e) {
-    if (e.opened) e.opened();
-  });
+  post(format, [](const Events& e) { notify(e.opened); });
   events_.post([this, id] { finishShowing(id); }, showing.lengthSeconds);
   if (presenter_) presenter_(*showing_);
   return true;
@@ -162,9 +194,7 @@
   // presenter see that it was earned.
   if (showing_->format == AdFormat::Rewarded && !showing_->rewardEarned) {
     showing_->rewardEarned = true;
-    post(AdFormat::Rewarded, [](const Events& e) {
-      if (e.rewarded) e.rewarded();
-    });
+    post(AdFormat::Rewarded, [](const Events& e) { notify(e.rewarded); });
   }
   // With a presenter installed the finished ad stays up until closeShowing() is called.
   if (!presenter_) closeShowing();
@@ -177,9 +207,7 @@
   showing_.reset();
   // A pending end-of-video call now finds another id and pays nothing.
   ++showingId_;
-  post(format, [](const Events& e) {
-    if (e.closed) e.closed();
-  });
+  post(format, [](const Events& e) { notify(e.closed); });
 }
 
 void AdsProvider::loadBanner(const std::string& adUnitId) {
